The IOP idle tests check that one queued job makes the IOP busy, but they stop there. They do not check that the IOP becomes idle again once its jobs have fired or been dropped, or that it stays busy when a job hands its work to a thread. Suspended threads are also missing from the checks. The EE calls a deadlock only when the IOP is idle, so a wrong answer here could end a run early or keep it from halting. Please cover these cases and confirm that the IOP is idle after the deadlock halt.

The idle check depends on two things: whether some IOP thread is running or ready, and whether a timed job is queued. The present test covers the thread half up to a waiting thread, then registers kind 7 with `note_job`, queues one job 1000 cycles ahead and expects `idle()` to be false. That is its last check. `note_job` has an empty body, so even if the job fired, no check could tell.

This leaves one direction of the job half unchecked. An `idle()` that turned false on the first `schedule` and never turned true again would satisfy the current assertion. That matters on the EE side: the deadlock is called only when the IOP has nothing left to do, so a stuck busy answer would probably keep a hung run stepping without end. An idle answer given too early would halt a run whose IOP still has a job that could wake somebody.

I want the job function to leave evidence. Making `note_job` append its first argument to a vector is enough: the vector shows which jobs fired and in what order. The vector is shared between tests, so the test that reads it clears it first. I prefer this to inspecting `g_events`, because the tests should pin down what the kernel does with a job and not how the queue is laid out.

For the queue itself I use two jobs, due 1000 and 3000 cycles after the start, and no runnable thread. After 500 cycles nothing has fired and the IOP must be busy. After 1500 more, at 2000, the vector holds 1 and the IOP must still be busy because the second job remains. After another 2000, at 4000, the vector holds 1 and 2 and the IOP must be idle. With a single job I could not tell an answer that follows the whole queue from one that flips at the first firing.

I keep every observation well away from a due time. Whether a job due exactly at the end of a catch-up fires in that catch-up or at the start of the next one is a detail of the run loop that these tests have no reason to fix. Margins of at least 500 cycles on each side avoid it.

The handover from a job to a thread is the case closest to real use, since a timed job often exists to get a thread going. A second job function, `start_job`, calls `start_thread` with the id and two arguments taken from the job. The thread is a dormant `count_to` with a count of 1000, which at five cycles a turn needs about 5000 cycles. At 500 cycles the thread is dormant and only the queued job makes the IOP busy. At 1500 the job is gone and the thread has had at most about 500 cycles, so it cannot be finished and the IOP must be busy because of it. After 10,000 more cycles the counter holds 1000, the thread is dormant and the IOP is idle. I start a dormant thread and do not wake a waiting one, because the existing test makes its thread wait by writing the status field directly, and running the IOP on from such a half-made wait would be fragile.

The existing test can absorb the remaining states cheaply. Where it sets `kWait` and expects idle, a loop can go through `kWait`, `kSuspend` and `kWaitSuspend`, with the status in the failure message. The waiting check stays as it is in substance, and the later job check still runs with a thread that cannot run. After that check, `unschedule(7, 0)` drops the job, whose first argument is 0, and the IOP must be idle again. This covers leaving the queue without firing.

I considered adding a second full `ps2::run()` in which the EE waits only for a queued job. `run()` is meant to be called once per process and a halt is never cleared during a run, so a second call could depend on how the test binary is started. The job cases therefore drive the IOP through `iop_test::run`. In the existing deadlock test I add one check that `idle()` is true after the halt, next to the check that the thread is dormant. That ties the halt directly to the condition it waits for.

No existing expectation changes its value: the busy answer with one job queued, the thread's counter and marker, and its dormant status are all still checked. The opening comment of the file should also mention queued jobs, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// When the IOP counts as idle, and the EE's deadlock that waits for it.
+// When the IOP counts as idle, how its queued jobs bear on that, and the EE's deadlock that waits
+// for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,11 @@
 using ps2::u32;
 using ps2::u64;
 
-void note_job(const ikernel::Job &) {}
+// The first arguments of the jobs that note_job has seen, in firing order.
+std::vector<u32> g_fired;
+void note_job(const ikernel::Job &job) { g_fired.push_back(job.args[0]); }
+// Starts thread args[0] with a0 = args[1] and a1 = args[2].
+void start_job(const ikernel::Job &job) { ikernel::start_thread(ps2::s32(job.args[0]), job.args[1], job.args[2]); }
 
 // Idle means no thread can run and no job is queued; a started thread that has not been picked
 // yet is not idle.
@@ -33,11 +38,55 @@
     EXPECT_FALSE(ps2::iop::idle()) << "ready, not yet picked";
     iop_test::run(10);
     EXPECT_FALSE(ps2::iop::idle()) << "running";
-    ikernel::thread(id)->status = ikernel::kWait;
-    EXPECT_TRUE(ps2::iop::idle()) << "waiting";
+    for (const u32 status : {ikernel::kWait, ikernel::kSuspend, ikernel::kWaitSuspend}) {
+        ikernel::thread(id)->status = status;
+        EXPECT_TRUE(ps2::iop::idle()) << "waiting or suspended, status " << status;
+    }
     ikernel::register_job(7, note_job);
     ikernel::schedule(ikernel::now() + 1000, {7, {0, 0, 0, 0}});
     EXPECT_FALSE(ps2::iop::idle()) << "a job queued";
+    ikernel::unschedule(7, 0);
+    EXPECT_TRUE(ps2::iop::idle()) << "the job dropped";
+}
+
+// Without a runnable thread, the queue alone keeps the IOP busy until its last job has fired.
+TEST(IopIdle, NotBeforeTheLastQueuedJobHasFired) {
+    iop_test::boot();
+    g_fired.clear();
+    ikernel::register_job(7, note_job);
+    const u64 start = ikernel::now();
+    ikernel::schedule(start + 1000, {7, {1, 0, 0, 0}});
+    ikernel::schedule(start + 3000, {7, {2, 0, 0, 0}});
+    iop_test::run(500);
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_FALSE(ps2::iop::idle()) << "both queued";
+    iop_test::run(1500);
+    EXPECT_EQ(g_fired, (std::vector<u32>{1}));
+    EXPECT_FALSE(ps2::iop::idle()) << "the second still queued";
+    iop_test::run(2000);
+    EXPECT_EQ(g_fired, (std::vector<u32>{1, 2}));
+    EXPECT_TRUE(ps2::iop::idle()) << "both fired";
+}
+
+// A job that starts a thread hands the work over: busy with the job, then with the thread.
+TEST(IopIdle, StaysBusyWhenAJobStartsAThread) {
+    iop_test::boot();
+    const std::vector<guest::Symbol> loops = iop_test::load("iop_loops");
+    constexpr u32 kCounter = 0x80000;
+    constexpr u32 kCount = 1000;  // five cycles a turn
+    const ps2::s32 id = ikernel::create_thread(iop_test::address_of(loops, "count_to"), 0x800, 10, 0, 0, 0);
+    ikernel::register_job(7, start_job);
+    ikernel::schedule(ikernel::now() + 1000, {7, {u32(id), kCounter, kCount, 0}});
+    iop_test::run(500);
+    EXPECT_EQ(ikernel::thread(id)->status, ikernel::kDormant);
+    EXPECT_FALSE(ps2::iop::idle()) << "the job queued";
+    iop_test::run(1000);
+    EXPECT_NE(ikernel::thread(id)->status, ikernel::kDormant);
+    EXPECT_FALSE(ps2::iop::idle()) << "the thread at work";
+    iop_test::run(10'000);
+    EXPECT_EQ(iop_test::word(kCounter), kCount);
+    EXPECT_EQ(ikernel::thread(id)->status, ikernel::kDormant);
+    EXPECT_TRUE(ps2::iop::idle()) << "the thread finished";
 }
 
 // With the EE core: the only EE thread waits for good while a just-started IOP thread still has
@@ -63,6 +112,7 @@
     EXPECT_EQ(iop_test::word(kCounter), kCount);
     EXPECT_EQ(iop_test::word(kCounter + 4), 0x600Du) << "the thread's marker";
     EXPECT_EQ(ikernel::thread(id)->status, ikernel::kDormant);
+    EXPECT_TRUE(ps2::iop::idle()) << "nothing left to wait for";
     EXPECT_EQ(ps2::halt_reason(), "deadlock: every thread waits and no event is pending");
     EXPECT_NE(err.find("[ee] halted: deadlock: every thread waits and no event is pending\n"), std::string::npos);
     EXPECT_GE(ps2::now(), u64{8} * 5 * kCount);
